The flight benchmarks report how long each kick or rebound takes to compute, but not how long the resulting flight is. A slow row may be a costly flight model or just a long flight, and a change that shortens a flight looks the same as a real speed-up.

Please have the kick, rebound and net rebound benchmarks also report the average number of frames per computed flight, as a counter called `frames`, together with the rate at which frames are produced. The existing benchmark names, arguments and labels should stay as they are.

Each of the three benchmarks already reads `m.ball->m_Buffer.frameCount` after every computed flight, but only passes it to `benchmark::DoNotOptimize`. The value keeps the optimizer from discarding the work and is then lost. The output therefore gives a time per iteration, plus a label in the kick benchmark, and nothing that says how much flight that time bought.

This matters because the ball computes the whole rest of a flight at once, into a buffer of up to 300 positions, and `frameCount` is the number of valid ones. The cost probably grows with that number, so two kick kinds cannot be compared fairly by time alone. The same holds for one kind before and after a change to its flight model: if the model starts ending the flight earlier, the time drops although no frame became cheaper to compute.

I want two figures from the same data. The first is the mean flight length, as a user counter named `frames`. The second is a throughput, for which the library already has `SetItemsProcessed`: if one item is one frame, it reports frames per second of benchmark time. I prefer this to a hand-computed time per frame, because the library then does the division with its own measured time.

The simplest version would store the last `frameCount` after the loop. I decide against it because it assumes that every iteration gives the same flight. The kick benchmark puts the ball back on its start spot each time, but the two rebounds only repeat the call, and some state, such as the ball's present spin, may carry over from one flight to the next. I have not checked whether any flight model varies between calls. Summing over all iterations and registering the sum with `benchmark::Counter::kAvgIterations` is correct either way, and the same sum is what `SetItemsProcessed` needs.

The three loops need identical handling, so a small `FlightFrames` struct holds the sum, with `Add` for the loop body and `Report` for after the loop. `Add` also takes over the `DoNotOptimize` call, so the three loops share one way of using the result. It takes the ball by non-const reference, because newer releases of the benchmark library deprecate the overload of `DoNotOptimize` that takes a const reference. The work added to the timed part is one load and one addition, which should be negligible next to computing a flight. `Report` runs after the loop and is not timed.

As an example, suppose a kick gives a flight of 60 frames and the library settles on 1000 iterations. Today the row shows its time and label, and the 60 appears nowhere. With the sum, `total` reaches 60000, the counter divides it by 1000 and shows `frames` as 60, and the item rate is 60000 divided by the measured time. If a later change cuts that flight to 30 frames and halves the time, `frames` drops to 30 while the rate stays about the same, so the apparent gain is recognisable as a shorter flight.

At the edges, a `frameCount` of 0 means no flight. A row whose kick leaves the ball where it is would then show `frames` as 0, which is more informative than a suspiciously fast time. The sum is an `int64_t`, so long runs do not overflow it, and that is also the type `SetItemsProcessed` takes. The library may call a benchmark function several times while it looks for an iteration count, but the struct is a local variable and starts from 0 in each call.

The opening comment says that the frame count is read so that the result is used. That becomes only half the reason, so it should mention the reported figures too. Registrations, arguments and labels are untouched, so existing filters keep working. No unit test fits here. A short run should show `frames` on the ten kick rows and both rebound rows, with values from 0 to 300.

@@ -1,7 +1,9 @@
 /*
  * Times the ball's flight computation on a small set of match objects, with no rendering or pack
  * loading set up here. Each benchmark builds its own Match, then repeats one call on the ball and
- * reads the buffer's frame count so that the result is used. Ordinary kicks come from a table
+ * reads the buffer's frame count so that the result is used. The counts are also added up and
+ * reported beside the time: "frames" is the mean length of a flight, and the items per second are
+ * frames per second, so a long flight can be told from a slow one. Ordinary kicks come from a table
  * indexed by the benchmark argument, while the two rebounds pass a fixed position and velocity.
  */
 #include "match/Device.h"
@@ -12,9 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 // Computing a whole flight at the kick, per kick kind: the work a pass, shot or rebound costs.
 
 namespace {
+
+// The frames of all flights one benchmark run computes. They are summed rather than read once at
+// the end, so the mean also holds when the flights of a run differ in length.
+struct FlightFrames {
+    // Counts the flight the ball has just been given. This runs inside the timed loop, so it does
+    // no more than read the frame count and add it.
+    void Add(CFootBall& ball)
+    {
+        benchmark::DoNotOptimize(ball.m_Buffer.frameCount);
+        total += ball.m_Buffer.frameCount;
+    }
+    // Call after the loop, when the number of iterations is final.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames"] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(total);
+    }
+    int64_t total = 0;
+};
 
 struct Match {
     Match()
@@ -75,13 +99,15 @@
     Match m;
     const Kick& k = kKicks[state.range(0)];
     state.SetLabel(k.name);
+    FlightFrames frames;
     for (auto _ : state) {
         // Puts the ball back on the start spot, so a kick does not begin where the previous one
         // left it.
         m.ball->PutDownFootball(k.x, k.z);
         m.ball->SetBallOutTo(k.kind, k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5]);
-        benchmark::DoNotOptimize(m.ball->m_Buffer.frameCount);
+        frames.Add(*m.ball);
     }
+    frames.Report(state);
 }
 // DenseRange includes its upper bound, hence the - 1: ten rows give the arguments 0 to 9.
 BENCHMARK(BM_KickFlight)->DenseRange(0, sizeof(kKicks) / sizeof(kKicks[0]) - 1);
@@ -92,10 +118,12 @@
     // The velocity's x is opposite in sign to the position's, so the ball comes back towards x =
     // 0.
     M3DXVector3 from(135348, 1000, 10586), vel(-600, 40, 0);
+    FlightFrames frames;
     for (auto _ : state) {
         m.ball->SetBallOutTo_Reflect_Hit(&from, &vel);
-        benchmark::DoNotOptimize(m.ball->m_Buffer.frameCount);
+        frames.Add(*m.ball);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_ReboundFlight);
 
@@ -103,10 +131,12 @@
 {
     Match m;
     M3DXVector3 from(141000, 2000, 0), vel(-250, 0, 40);
+    FlightFrames frames;
     for (auto _ : state) {
         m.ball->SetBallOutTo_Reflect_Net(&from, &vel);
-        benchmark::DoNotOptimize(m.ball->m_Buffer.frameCount);
+        frames.Add(*m.ball);
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_NetReboundFlight);
 
